Help texts can hold lists, but a list line that is too long for the terminal wraps badly. The rest of a line that starts with "- " goes on directly under the dash, so the items are hard to tell apart, and a long first word can leave the dash alone on its line. Wrapped lines of an item should line up under its first word, and that word should stay beside its marker. This should work for "- " and for numbers of one or two digits, such as "1. ". Other lines should wrap as they do today.

The wrapping in filled() knows two kinds of line. A line that begins with a blank is copied to its end unwrapped, and any other line is split at blanks and broken when the next word would pass room. Whoever writes a list in a help text has to choose between them. An indented list keeps its shape but runs past the edge of a narrow terminal, while a list that starts at the margin is wrapped as if it were prose.

The cause is that a break always writes margin and sets used to 0. The continuation therefore starts in the same column as the marker. With the text "- keeps every comment in place", indent 0 and width 24, room is 24. The words up to "in" fill exactly 24 characters, and "place" then goes to column 0, directly under the dash. In a list of several items, such a continuation looks like the start of something new.

There is a second flaw in the same condition. The dash is an ordinary word to this loop, so used is 1 when the next word arrives, and a break is allowed there. With indent 0 and width 20, "- --a-very-long-option-name" has a word of 25 characters after the dash, and 1 + 1 + 25 is more than 20. The output is a line holding only "-", followed by the word on the next line.

I want a line to have a hanging indent, called hang, which is the length of its marker including the blank, or 0 when it has none. At the start of a line the marker is copied whole and used begins at hang. "Nothing on this line yet" then means used == hang instead of used == 0, both for the break and for the separating blank. A break writes margin plus hang blanks and sets used to hang. The first example then gives "- keeps every comment in" and "  place", and the second keeps the marker and the word together on one line of 27 characters. That line is too wide, but an overlong word is already left uncut.

Because hang is counted in used, the continuation lines stay within room as well. An alternative is to call filled() again for each item with a larger indent, but then the first line would need its own treatment for the marker, and the minimum of 20 for room would be applied to the narrower part, so an item could pass the limit of its surrounding text. A single counter avoids both problems. When hang is 0, the conditions reduce to the present ones, so lines without a marker come out unchanged.

The recognition must be narrow. A marker is looked for only at the start of the text and after a newline, so a lone dash in the middle of a sentence that happens to land at the start of a wrapped line is still a plain word. One blank and then a word must follow the marker; "- " at the end of a line is not an item, which also avoids writing a trailing blank. Numbers are limited to two digits. This keeps hang at 4 or less, well below the smallest room of 20, and a line that starts with a year and a full stop remains prose.

The branch for newlines keeps its handling of blank lines and of lines that begin with a blank. Only its other path has to look for a marker after the newline is consumed. The reset of used before that test is no longer needed, because a copied line is always followed by a newline or the end of the text. The manual uses option_heading() and usage_of(), which I leave alone. It probably formats descriptions by its own rules, so it still has to be checked before a description gets a list.

Tests should pin down both examples above, a two-digit item such as "10. " whose continuation starts four columns in, and an item with a nonzero indent, where the blanks of margin and hang add up. They should also cover two items separated by one newline, an item followed by a plain line that must return to the margin, and a sentence with a dash in the middle that wraps right before it. A line starting with "2024. " should wrap without any hanging indent.

@@ -2,7 +2,8 @@
  * Lays out the help texts that a terminal shows, wrapped to a given width. Rows of two columns
  * hold verbs, options and exit codes: the head is padded to a column, or the text moves to the
  * next line when the head is too long, and filled() wraps the text with every later line indented
- * to that column. The overview writes a task heading each time the task changes, so it relies on
+ * to that column, or past the marker when the line is a list item, as item_marker_length() tells.
+ * The overview writes a task heading each time the task changes, so it relies on
  * all_verbs() keeping the verbs of a task together. The help of one verb lists its own options,
  * then the reading options when it opens documents, then the general ones.
  */
@@ -49,6 +50,20 @@
     return line;
 }
 
+/// The length of the marker that begins a list item, such as "- " or "1. ", with its blank. 0 for any other line.
+std::size_t item_marker_length(std::string_view line) {
+    // A number has one or two digits, so the marker stays short beside the least room of filled(),
+    // and a sentence that begins with a year is no item. A word must follow the marker directly.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view sign = digits == 0 ? "- " : ". ";
+    const std::size_t length = digits + sign.size();
+    if (digits > 2 || !line.substr(digits).starts_with(sign)) {
+        return 0;
+    }
+    const bool has_word = length < line.size() && line[length] != ' ' && line[length] != '\n';
+    return has_word ? length : 0;
+}
+
 /// A row of two columns: the first padded, the second wrapped.
 std::string row(std::string_view head, std::string_view text, std::size_t column, std::size_t width) {
     // The head starts after two blanks. When fewer than two blanks would be left before the
@@ -92,12 +107,23 @@
 
 // room is the width left after the indent, but at least 20: indent 24 and width 40 give 20. used
 // counts the characters on the current line without the indent, and a word longer than room stands
-// alone on its line instead of being cut.
+// alone on its line, or beside the marker of a list item, instead of being cut. hang is the length
+// of that marker, 0 in other lines; the later lines of the item start with as many blanks, which
+// count as used.
 std::string filled(std::string_view text, std::size_t indent, std::size_t width) {
     const std::size_t room = width > indent + 20 ? width - indent : 20;
     const std::string margin = "\n" + std::string(indent, ' ');
     std::string result;
+    std::size_t hang = 0;
     std::size_t used = 0;
+    // Copies the marker whole, so that the first word of an item always stands beside it.
+    const auto begin_line = [&] {
+        hang = item_marker_length(text);
+        result += text.substr(0, hang);
+        text.remove_prefix(hang);
+        used = hang;
+    };
+    begin_line();
     while (!text.empty()) {
         // A newline starts a new indented line. A second newline right after it is written bare,
         // so blank lines between paragraphs carry no indent, and a line that begins with a blank
@@ -106,12 +132,12 @@
             const std::size_t line_end = std::min(text.find('\n', 1), text.size());
             const bool is_verbatim = text.size() > 1 && (text[1] == ' ' || text[1] == '\n');
             result += text[1 < text.size() ? 1 : 0] == '\n' ? "\n" : std::string_view(margin);
-            used = 0;
             if (is_verbatim && text[1] == ' ') {
                 result += text.substr(1, line_end - 1);
                 text.remove_prefix(line_end);
             } else {
                 text.remove_prefix(1);
+                begin_line();
             }
             continue;
         }
@@ -121,11 +147,12 @@
         const std::string_view word = text.substr(0, end);
         const std::size_t length = count_characters(word);
         // A line breaks before a word that would pass room, never before the first word of a line.
-        if (used != 0 && used + 1 + length > room) {
-            result += margin;
-            used = 0;
-        }
-        if (used != 0) {
+        // While used equals hang, the line holds no word yet.
+        if (used != hang && used + 1 + length > room) {
+            result += margin + std::string(hang, ' ');
+            used = hang;
+        }
+        if (used != hang) {
             result += ' ';
             ++used;
         }
